The git engine's error tests are too loose about which error they accept. Any missing-key error passes for a commit without a payload or a judged commit without an event id, and nothing checks that a run's error names the bad event file. An event id that is present but not text is untested. These cases should be pinned, so that a misleading error fails a test.

Two of the present checks use `EXPECT_THROW` with `core::KeyError` and look no further. The first calls `_git_commit_input` on an event that has only `event_id`. The second calls `run_git` when the judged sixth commit, stored in `g6.json`, has no `event_id`. `KeyError` carries the missing key, yet neither check reads it, so an error that blames the wrong key satisfies both. The later check on the `g7` event does compare `key()` with `"payload"`, but it ignores the message.

The message matters because a run reads many event files, and the person who gets the error has to find the bad one. The declaration of `run_git` promises that errors about an event name its file, and `GitCommit` keeps a separate error for a judged commit without an id for the same purpose. `_git_commit_input` is also documented to throw `core::TypeError` when `event_id` is there and is not a text. The lines around the first check cover only an absent id, which gives an empty optional, and payloads of the wrong shape.

I use the `try`, `ADD_FAILURE` and `catch` form that the `g7` check already has, because `EXPECT_THROW` cannot look inside the exception. For the message I search for the file name alone. Comparing the whole text would tie the tests to the temporary directory and to the exact wording of the context, neither of which is what these tests are about. The bad ids go through a loop like the one for payloads, and each failure prints the offending value. I pair each bad id with an empty map as payload, which is valid, so that the id is the only thing wrong with the event.

Take the event `{"event_id": "x"}`. Today a `KeyError` whose key is `event_id` would pass the first check, although the missing key is `payload`; with the key compared, only `payload` passes. For the sixth commit, a `KeyError` with the key `payload`, or one whose message is just "missing key 'event_id'", passes today. Afterwards the key has to be `event_id` and the message has to contain `g6.json`. An event with `event_id` 5 and an empty payload map is not tried at all today, and afterwards it has to raise `TypeError`.

The bad ids I choose are a number, a boolean, a list and a map. I leave out null, since the documented rule probably covers it but I would want to confirm that before pinning it. The comparison of the signal file with `previous` stays directly after both failing runs, so the promise that a failed run keeps the old file is still checked. The comment that introduces the payload cases needs rewording, because the id cases now stand between the missing payload and the malformed ones. The engine itself needs no change, as these expectations follow from its declared behaviour.

@@ -126,8 +126,21 @@
   EXPECT_TRUE(bare.paths.empty());
   EXPECT_FALSE(bare.event_id.has_value());
 
-  // Only a missing payload is a KeyError. Every payload of the wrong shape below is a TypeError.
-  EXPECT_THROW(Quelmor::_git_commit_input({{"event_id", "x"}}), core::KeyError);
+  // Only a missing payload is a KeyError, and the error carries that key.
+  try {
+    Quelmor::_git_commit_input({{"event_id", "x"}});
+    ADD_FAILURE() << "an event without payload was accepted";
+  } catch (const core::KeyError& e) {
+    EXPECT_EQ(e.key(), "payload") << e.what();
+  }
+  // An event_id may be absent, as above, but one of these kinds in its place is a TypeError. The
+  // payload is valid, so the id is the only thing wrong.
+  const json bad_ids[] = {5, true, json::array({"x"}), {{"id", "x"}}};
+  for (const json& id : bad_ids) {
+    EXPECT_THROW(Quelmor::_git_commit_input({{"event_id", id}, {"payload", json::object()}}), core::TypeError)
+        << id.dump();
+  }
+  // Every payload of the wrong shape below is a TypeError too.
   const json bad_payloads[] = {
       json::array(),
       {{"files", nullptr}},
@@ -266,7 +279,14 @@
   core::write_file_atomic(dir_ / "phase2" / "git_signals.json", "previous");
   // The sixth commit is the first judged one and has no event_id. The run throws before it
   // replaces the file, so the text "previous" stays.
-  EXPECT_THROW(engine.run_git(), core::KeyError);
+  // The error names the missing key and the file to mend.
+  try {
+    engine.run_git();
+    ADD_FAILURE() << "a judged commit without event_id was accepted";
+  } catch (const core::KeyError& e) {
+    EXPECT_EQ(e.key(), "event_id") << e.what();
+    EXPECT_NE(std::string(e.what()).find("g6.json"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(signal_file(), "previous");
 
   fs::remove(dir_ / "events" / "g6.json");
@@ -277,7 +297,8 @@
     engine.run_git();
     ADD_FAILURE() << "a git event without payload was accepted";
   } catch (const core::KeyError& e) {
-    EXPECT_EQ(e.key(), "payload");
+    EXPECT_EQ(e.key(), "payload") << e.what();
+    EXPECT_NE(std::string(e.what()).find("g7.json"), std::string::npos) << e.what();
   }
   EXPECT_EQ(signal_file(), "previous");
 }
